The render target output tests leave some behaviour between frames unchecked. The case about nothing being written ends with an empty target, so it would still pass if its setup could never write a frame. The case for a disabled converter stops before the converter is switched on again. There is also no case in which a pass is given another target between two frames. Please cover all three: frames arrive converted once the obstacles are gone, a converter that is switched back on converts, and a new target receives the next frame while the old target keeps its last one.

The case that withholds frames ends by putting the target back and expecting two pixels of `FColor(0, 0, 0, 0)`. That is a purely negative result. If the setup were broken so that no frame could reach the target, for example because the element never ran its outputs, the expectation would still hold. The case needs one last frame, with nothing in the way, that does arrive.

The disabled-converter case has a similar gap. It checks that the composite passes through as 200, 100, 50 and 20, 40, 60, and that the destination has been refreshed to "Output - P3-DCI". Its comment then says that a converter switched on later already has the current destination, but the case never switches it on. Setting `bEnabled` back to true and running one more frame shows whether the pass really resumes converting after it has let a frame through.

The third gap concerns `RenderTarget`, which is an ordinary pointer that can be changed between frames. A pass that held on to the surface of its first target would keep writing there after such a change. `Relayed` cannot show that on its own, because it always reads through `Output->RenderTarget` and so loses sight of the old target as soon as the pointer changes. I therefore want a reader that takes the target as an argument, with `Relayed` calling it for the pass's current target. Existing calls to `Relayed` keep their form and their result. `GameThread_GetRenderTargetResource` is a const member, so the reader can take a const reference.

For the swapped target I use two different output colour spaces. If both frames were converted to P3-DCI, the old target would hold the same pixels whether or not the second frame had also been written to it, and the check would prove little. With P3-DCI first and Rec.709 second, each target shows which frame it received. The first should hold 200, 71, 50 and 20, 26, 60, and the second 146, 100, 50 and 11, 40, 60. A stray write to the first target would change its reds to 146 and 11.

Those numbers follow from the two test spaces: P3-DCI halves green in linear light and Rec.709 halves red. A stored green of 100 is about 0.127 linear, and half of that is stored as 71, while a red of 200 comes out as 146. In the disabled-converter case, the present lines end after the frame with 200, 100, 50. With the converter on again, the same composite gives 200, 71, 50, so an unconverted frame cannot pass for a converted one.

In the withholding case I set the output colour space to P3-DCI just before the last frame. The case names no colour space of its own around that point, and I don't want the expected pixels to depend on the project's default. Every earlier check for zeros stays as it is and still runs before anything is written, so the new frame cannot hide a write that came too early. The target is also the one the case started with, so the final check covers the same surface that was read as empty before.

One point needs care in the new case. Once the pointer moves on, the old target is held only by a local raw pointer while one frame runs. The withholding case already does the same with `Target` while `RenderTarget` is null and then reads from it, so one frame in that state is acceptable. I make the second target only after the first frame and assign it to the pass straight away, so it is never left unreferenced across a frame. It has to be sized to 2 by 1 first, because a target has no resource to read until it is sized.

I leave out repairing a broken configuration file in mid-run. Whether a reload takes effect after a failure depends on how the configuration is kept for the process, and that would still have to be checked. The new case starts with the same `RanInFreshProcess` guard as the case next to it, since it needs its own configuration too.

@@ -108,10 +108,13 @@
 
 		// Reads through Output->RenderTarget, so a case that clears that pointer has to restore it
 		// before calling this.
-		TArray<FColor> Relayed()
+		TArray<FColor> Relayed() { return PixelsOf(*Output->RenderTarget); }
+
+		// For a target that the pass may no longer point at.
+		static TArray<FColor> PixelsOf(const UTextureRenderTarget2D& Target)
 		{
 			TArray<FColor> Pixels;
-			Output->RenderTarget->GameThread_GetRenderTargetResource()->ReadPixels(Pixels);
+			Target.GameThread_GetRenderTargetResource()->ReadPixels(Pixels);
 			return Pixels;
 		}
 
@@ -183,6 +186,28 @@
 		EXPECT_EQ(Converter()->ColorConversionSettings.DestinationColorSpace.ColorSpaceName, FString(TEXT("Output - P3-DCI")));
 	}
 
+	TEST_F(RenderTargetOutput, AReplacedTargetKeepsItsLastFrameAndTheNewOneGetsTheNext)
+	{
+		if (TessalyTest::RanInFreshProcess()) return;
+		UseExactConfig();
+		SetOutputColorSpace(TEXT("P3-DCI"));
+		Frame->Run(1.0f / 60.0f);
+		UTextureRenderTarget2D* First = Output->RenderTarget;
+		EXPECT_EQ(PixelsOf(*First), (TArray<FColor>{FColor(200, 71, 50, 255), FColor(20, 26, 60, 255)}));
+
+		UTextureRenderTarget2D* Second = NewObject<UTextureRenderTarget2D>(Element);
+		Second->ResizeTarget(2, 1);
+		Output->RenderTarget = Second;
+		// Another colour space for the second frame, so the pixels tell which frame a target
+		// holds.
+		SetOutputColorSpace(TEXT("Rec.709"));
+		Frame->Run(1.0f / 60.0f);
+
+		EXPECT_EQ(PixelsOf(*Second), (TArray<FColor>{FColor(146, 100, 50, 255), FColor(11, 40, 60, 255)}));
+		// A write to the old target as well would have turned its reds into 146 and 11.
+		EXPECT_EQ(PixelsOf(*First), (TArray<FColor>{FColor(200, 71, 50, 255), FColor(20, 26, 60, 255)}));
+	}
+
 	TEST_F(RenderTargetOutput, ADisabledConverterLetsTheFrameThroughButIsStillRefreshed)
 	{
 		if (TessalyTest::RanInFreshProcess()) return;
@@ -199,6 +224,11 @@
 		// The refresh doesn't depend on bEnabled, so a converter switched on later already has the
 		// current destination.
 		EXPECT_EQ(Converter()->ColorConversionSettings.DestinationColorSpace.ColorSpaceName, FString(TEXT("Output - P3-DCI")));
+
+		// Switched on again, it converts the very next frame: P3-DCI halves green in linear light.
+		Converter()->bEnabled = true;
+		Frame->Run(1.0f / 60.0f);
+		EXPECT_EQ(Relayed(), (TArray<FColor>{FColor(200, 71, 50, 255), FColor(20, 26, 60, 255)}));
 	}
 
 	TEST_F(RenderTargetOutput, NothingIsWrittenWithoutAFrameOrATargetOrWhenThePassIsDisabled)
@@ -226,6 +256,12 @@
 		Frame->Run(1.0f / 60.0f);
 		Output->RenderTarget = Target;
 		EXPECT_EQ(Relayed(), (TArray<FColor>{FColor(0, 0, 0, 0), FColor(0, 0, 0, 0)}));
+
+		// With nothing left in the way a frame does arrive, so the zeros above come from what was
+		// withheld and not from a setup that can't write at all.
+		SetOutputColorSpace(TEXT("P3-DCI"));
+		Frame->Run(1.0f / 60.0f);
+		EXPECT_EQ(Relayed(), (TArray<FColor>{FColor(200, 71, 50, 255), FColor(20, 26, 60, 255)}));
 	}
 
 	// The conversion is refilled on every frame: a project output colour space that names nothing
